The JSON export builds memory channels and the frequency-mode channel through one helper steered by a bare true or false. At the call sites nothing says what that value means, and the keys that belong to memory channels alone are set in two different places. Make the difference between the two kinds of channel explicit and keep it in one place. The exported JSON must stay the same.

channelObject takes a bool named memoryChannel, and its one use is to decide whether ScanDelete goes into the object. The memory channel loop passes true and the VfoChannel entry passes false. Neither literal explains itself, so a reader has to go back to the helper to learn what it switches. The loop then inserts Number itself, which is the other key that only a memory channel has. The rule for what sets a memory channel apart is therefore split between a condition in the helper and a line in ImageToJson.

I make channelObject write just the fields that both kinds of channel share, without a flag. A second helper, memoryChannelObject, starts from that object and adds ScanDelete and Number. The loop calls memoryChannelObject with c and n, and the frequency-mode channel calls channelObject with vfo alone. The call sites then say by name which kind of object they build, and the reason for leaving ScanDelete out moves to the comment above the helper that adds it.

An enum in place of the bool would make the calls readable, but it would keep the branch and still leave Number in the loop. Inserting ScanDelete directly in the loop would also remove the flag. I prefer a named helper because the reason for treating that key separately then has a natural place, and the loop is left with decoding a channel, skipping it when DecodeChannel returns false, and appending the result.

The output does not change. Take channel 5 with a ScanDelete of 1. Today channelObject(c, true) inserts ScanDelete as 1 and the loop adds Number as 5. With the new helpers, memoryChannelObject(c, 5) adds the same two keys with the same values. For the frequency-mode channel, channelObject(vfo, false) skips ScanDelete today, and channelObject(vfo) has no line that could add it. ScanDelete is now inserted after Name instead of before it, but QJsonObject keeps its keys sorted, so insertion order does not reach the serialized text. The command line and the interchange code serialize this object directly, so that point matters to them.

Both helpers sit in the unnamed namespace, so the signature of channelObject can change without affecting any other file, and ImageToJson keeps its own signature. A test should pin down the key sets: an entry in Channels has both ScanDelete and Number, while VfoChannel has neither. That second half matters most, because the existing comment says that the import does not accept ScanDelete for the frequency-mode channel, so a stray key there would probably make an exported file fail to import. It is also worth checking that Number is still the channel's own number when an earlier channel is empty and left out, since it must come from n and not from the position in the array.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// memoryChannel leaves ScanDelete out for the frequency-mode channel, whose import does not accept
-// that key. Tones are written both as text and as index because two tone-list entries share a
-// text.
-QJsonObject channelObject(const TChannel &c, bool memoryChannel)
+// The fields that memory channels and the frequency-mode channel share. Tones are written both as
+// text and as index because two tone-list entries share a text.
+QJsonObject channelObject(const TChannel &c)
 {
     QJsonObject o;
     o.insert(QStringLiteral("RxFrequency"), mhzText(c.RxFrequency));
@@ -39,9 +38,17 @@
     o.insert(QStringLiteral("Scrambler"), c.Scrambler);
     o.insert(QStringLiteral("Epilogue"), c.Epilogue);
     o.insert(QStringLiteral("Vox"), c.Vox);
-    if (memoryChannel)
-        o.insert(QStringLiteral("ScanDelete"), c.ScanDelete);
     o.insert(QStringLiteral("Name"), c.Name);
+    return o;
+}
+
+// Adds the keys that only a memory channel has. ScanDelete is one of them because the import does
+// not accept that key for the frequency-mode channel.
+QJsonObject memoryChannelObject(const TChannel &c, int number)
+{
+    QJsonObject o = channelObject(c);
+    o.insert(QStringLiteral("ScanDelete"), c.ScanDelete);
+    o.insert(QStringLiteral("Number"), number);
     return o;
 }
 
@@ -80,16 +87,14 @@
         TChannel c;
         if (!DecodeChannel(image, n, c))
             continue;
-        QJsonObject o = channelObject(c, true);
-        o.insert(QStringLiteral("Number"), n);
-        channels.append(o);
+        channels.append(memoryChannelObject(c, n));
     }
     root.insert(QStringLiteral("Channels"), channels);
 
     TChannel vfo;
     // The frequency-mode channel is written whatever DecodeChannel returns for it.
     DecodeChannel(image, imagemap::VfoChannelNumber, vfo);
-    root.insert(QStringLiteral("VfoChannel"), channelObject(vfo, false));
+    root.insert(QStringLiteral("VfoChannel"), channelObject(vfo));
 
     // The FM frequency-mode frequency is written whatever its value. FM channels reading 0 or less
     // are skipped, so FmChannels lists only the filled ones, numbered from 1.
